The two colour grab tests each carry their own copy of the same work. They read the .R, .G and .B images, check that each one names its filter, and scan the red image for the brightest pixel. The scans are written slightly differently, so a reader must compare loops to see that only the searched area differs, and a correction to one can miss the other. Please have this work written once and used by both tests. Every present check, searched area and tolerance must stay, and a failure should still show which image set it concerns.

Both colour grab tests do the same job before they reach what is particular to them. Each declares `red`, `green` and `blue`, asserts that `read_fits` succeeds for three files, expects the filter names "Red", "Green" and "Blue", and then walks the red image with two nested loops to find the star. The only real differences are the base name of the files, M42 or ORION, and the rectangle that the loops cover.

The scans hide how alike they are. The M42 test computes `cx` and `cy`, starts `bx` and `by` there, and uses inclusive bounds of 40 pixels on either side. The ORION test starts at pixel (0, 0) and uses exclusive bounds that leave a margin of 10. A reader has to work through the bounds to see that both look for the highest value in a rectangle, and the ORION start point lies outside the area it then searches.

I split the shared work into two helpers, because reading the files and finding the star are separate steps. `read_colour_images` takes the run result, the base name and the three images to fill. `brightest_pixel` takes an image and an inclusive rectangle, and returns a small `Pixel` with `x` and `y`. The M42 test keeps its three exposure checks between the two calls, since the other test makes no such checks there.

I considered one larger helper that would also compare the star's light in green and blue with red. It would need the three images, a rectangle, two expected ratios and a tolerance, which makes a long row of numbers at the call. The two tests also get their expectations differently: the M42 test creates a `sim::FilterWheel`, while the ORION test writes 0.30 / 0.40 directly. Leaving those comparisons in the tests keeps the physical reasoning next to the numbers it explains.

The reading helper contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. Without further care, a missing image would end the helper while the test went on to scan an empty `pixels` vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does today when one of its own `ASSERT_TRUE` lines fails. The filter names remain `EXPECT_EQ`, so a wrong name is reported and the test continues.

Failure messages need attention too. Today the failing expression contains a literal such as "M42.R", whereas inside the helper it would read `name + ".R"`. I put `SCOPED_TRACE(name)` at the top of the helper so that any failure there, including a wrong filter name, carries the base name. The extension or the image variable in the expression then tells which of the three images is meant.

The rectangles must come out the same. Take an image 375 pixels wide and 241 high. In the M42 test `cx` is 187 and `cy` is 120, so the present loops cover columns 147 to 227 and rows 80 to 160, and the new call passes exactly those corners. In the ORION test the condition `x < red.width - 10` stops at column 364 and the row condition stops at 230. With inclusive bounds these become `red.width - 11` and `red.height - 11`, which give the same 364 and 230.

The start point is the one thing that changes. The helper begins at the rectangle's first corner and replaces it only for a strictly greater value, so the first of several equal maxima in reading order wins. Suppose (186, 120) and (187, 120) in the M42 image both hold the highest value, 5000. The present scan stays at the centre, (187, 120), and the new one returns (186, 120). The measuring box moves by one column, in all three images alike, because the same `bx` and `by` serve each of them. For ORION, the corner pixel (0, 0) can no longer win from outside the searched area. With a single brightest pixel inside the area, both tests measure the same position as now.

The comment above `star_rate` says that it measures the brightest star near the middle of the frame, but the function simply measures around the `x` and `y` it is given. Since finding the star now has a function of its own, I reword that comment to describe only the measurement. I bind the result with `const auto [bx, by]`, so the following `star_rate(red, bx, by)` line reads as before in both tests. Structured bindings need C++17, which the tests already rely on through `std::filesystem`.

No new test case is needed, because the two existing tests exercise both helpers with different names and different rectangles. What they must keep pinning down is that all three files can be read, that each names its own filter, and that the red star's rate is above zero before anything is divided by it. Those conditions still apply after the change, and the expected values and tolerances stay as they are.

@@ -80,13 +80,40 @@
   return true;
 }
 
+// Reads the images a colour grab saved as NAME.R, NAME.G and NAME.B and checks
+// that each names its filter.
+void read_colour_images(const e2e::RunResult& r, const std::string& name, FitsImage& red, FitsImage& green,
+                        FitsImage& blue) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(read_fits(r.file(name + ".R"), red));
+  ASSERT_TRUE(read_fits(r.file(name + ".G"), green));
+  ASSERT_TRUE(read_fits(r.file(name + ".B"), blue));
+  EXPECT_EQ(red.filter, "Red");
+  EXPECT_EQ(green.filter, "Green");
+  EXPECT_EQ(blue.filter, "Blue");
+}
+
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
 
-// Light of the brightest star near the middle of the frame per second: the
-// box around (x, y) less the background.
+struct Pixel {
+  int x, y;
+};
+
+// The brightest pixel in columns x0 to x1 and rows y0 to y1, both ends
+// included; the first in reading order when several are equal.
+Pixel brightest_pixel(const FitsImage& img, int x0, int y0, int x1, int y1) {
+  Pixel best{x0, y0};
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (img.at(x, y) > img.at(best.x, best.y)) best = {x, y};
+  return best;
+}
+
+// Light of a star per second: the box around its brightest pixel (x, y) less
+// the background.
 double star_rate(const FitsImage& img, int x, int y) {
   constexpr int kHalfBox = 7;
   double bg = median(img.pixels), sum = 0;
@@ -235,21 +262,14 @@
   EXPECT_TRUE(contains(r.screen("form"), "Red exposure (0.01-3600): 1.00")) << r.screen("form");
   EXPECT_TRUE(contains(r.screen("red"), "COLOR GRAB"));
   FitsImage red, green, blue;
-  ASSERT_TRUE(read_fits(r.file("M42.R"), red));
-  ASSERT_TRUE(read_fits(r.file("M42.G"), green));
-  ASSERT_TRUE(read_fits(r.file("M42.B"), blue));
+  ASSERT_NO_FATAL_FAILURE(read_colour_images(r, "M42", red, green, blue));
   EXPECT_NEAR(red.exposure, 2.0, 1e-6);
   EXPECT_NEAR(green.exposure, 3.0, 1e-6);
   EXPECT_NEAR(blue.exposure, 4.0, 1e-6);
-  EXPECT_EQ(red.filter, "Red");
-  EXPECT_EQ(green.filter, "Green");
-  EXPECT_EQ(blue.filter, "Blue");
   // The white star near the middle of the frame: its light per second in each
   // image follows the transmissions of the simulated filters.
-  int cx = red.width / 2, cy = red.height / 2, bx = cx, by = cy;
-  for (int y = cy - 40; y <= cy + 40; ++y)
-    for (int x = cx - 40; x <= cx + 40; ++x)
-      if (red.at(x, y) > red.at(bx, by)) bx = x, by = y;
+  const int cx = red.width / 2, cy = red.height / 2;
+  const auto [bx, by] = brightest_pixel(red, cx - 40, cy - 40, cx + 40, cy + 40);
   const sim::FilterWheel wheel;
   const double r_rate = star_rate(red, bx, by);
   ASSERT_GT(r_rate, 0.0);
@@ -279,18 +299,10 @@
   EXPECT_EQ(r.exit_status, 0) << r.screen("final");
   EXPECT_TRUE(contains(r.screen("link"), "Filter:Clear")) << r.screen("link");
   FitsImage red, green, blue;
-  ASSERT_TRUE(read_fits(r.file("ORION.R"), red));
-  ASSERT_TRUE(read_fits(r.file("ORION.G"), green));
-  ASSERT_TRUE(read_fits(r.file("ORION.B"), blue));
-  EXPECT_EQ(red.filter, "Red");
-  EXPECT_EQ(green.filter, "Green");
-  EXPECT_EQ(blue.filter, "Blue");
+  ASSERT_NO_FATAL_FAILURE(read_colour_images(r, "ORION", red, green, blue));
   // Equal exposures: a white star comes through each filter as strongly as
   // that filter lets it (red 0.40, green 0.30, blue 0.20 of the light).
-  int bx = 0, by = 0;
-  for (int y = 10; y < red.height - 10; ++y)
-    for (int x = 10; x < red.width - 10; ++x)
-      if (red.at(x, y) > red.at(bx, by)) bx = x, by = y;
+  const auto [bx, by] = brightest_pixel(red, 10, 10, red.width - 11, red.height - 11);
   const double r_rate = star_rate(red, bx, by);
   ASSERT_GT(r_rate, 0.0);
   EXPECT_NEAR(star_rate(green, bx, by) / r_rate, 0.30 / 0.40, 0.1);
